The shape measure tests leave several documented conventions unchecked. Eccentricity is not compared with anything, and no case shows that a hole leaves the outer perimeter alone. Whether diagonal neighbours connect is not pinned on small shapes, and a refused rebuild is not required to leave its output empty. A regression in any of these would pass unnoticed. Please cover them, including small shapes whose orientation, axes, Euler number and convex area can be worked out by hand, and check that rebuilt regions share out the image without overlap. Existing checks must stay as strict.

The conventions for the shape measures are written down precisely in the header that declares them: eccentricity is sqrt(1 - minor^2 / major^2), the perimeter leaves holes out, objects are 8-connected and background regions 4-connected, and a refused rebuild leaves its output empty. The present tests lean on OpenCV and on ideal discs and squares. These are good for accuracy, but they leave some of those sentences without a check that would fail if the sentence stopped being true.

The moment case shows this clearly. It computes a, b, c and root from OpenCV's moments, then compares the centroid, both axes and the orientation, but not the eccentricity. The value needs no further data. With eigenvalues (a + c + root) / 2 and (a + c - root) / 2, one minus their ratio is 2 root / (a + c + root), so the expected eccentricity is the square root of that.

I put the eccentricity comparison under the same guard as the orientation, root > 1e-6 * (a + c). Near isotropy the eccentricity is the square root of a tiny difference, so a rounding error of 1e-14 in the moments would become about 1e-7 in the result. Past the guard the square is at least roughly 2e-6 and the amplification is harmless. I use the tolerance of 1e-6 that the axes already have.

The disc loop measures solid discs only. For r = 12 the circumference is about 75.4, and the 2 percent tolerance accepts anything from about 73.9 to 76.9. A perimeter that wrongly added hole boundaries would still pass, because these discs have no holes. If the same disc has a hole of radius 4, such a mistake adds about 25.1, which is far outside what the solid disc gives.

So I measure each disc a second time with a hole a third of its radius, and compare it with the solid one rather than with a formula. The outer pixels are identical, so the perimeter and the convex area must be equal. The area and circularity must be smaller, and the Euler number must be 0. Comparing two measurements of the same outline is stricter than another percentage tolerance, because digitisation error cancels out completely.

For the remaining conventions I prefer tiny drawings made of strings, where '#' is an object pixel. Random shapes checked against a library are useful, but when they fail they do not tell the reader which convention broke. A drawing of a few rows can be checked on paper. One helper turns the rows into an image for the agent by way of Draw, and another turns them directly into a RegionPixels.

A 4 x 4 block with its two middle diagonal pixels missing is a productive example. Its area is 14, and its centroid is the block's centre, (2.5, 2.5) in the drawing. The squared offsets sum to 19.5 in x and in y, and the products sum to -0.5. The eigenvalues are therefore 20/14 and 19/14, the orientation is -pi/4, and the eccentricity is sqrt(0.05). The convex area is 16 because the holes lie inside the hull, so the solidity is 14/16.

Five-pixel lines pin the sign and range of the orientation. A horizontal line gives 0, a vertical one pi/2, a line falling to the right pi/4 and a rising one -pi/4, since y points down. The axis-aligned lines have variance 2, so their major axis is 4 sqrt(2); the diagonal ones have 4, so theirs is 8. The vertical line matters most here, because the documented range includes pi/2 and excludes -pi/2. Five pixels also keep the centroid on a whole pixel, so the moments involve no rounding that could flip the sign.

Connectivity needs two kinds of check. Through the agent, four pixels in a diamond must form one object with one hole, and the rebuilt regions must carry eightConnected as true for the object and false for the hole. Built directly as a RegionPixels, the same diamond has Euler number 0 when 8-connected and 4 when 4-connected, because in the second reading it is four separate pixels with no hole. A diagonal pair gives 1 and 2, and the block with two holes gives -1 and 0, since its holes join when the background is 8-connected.

An L of seven pixels covers the edge rule for the convex area. Its hull is a triangle containing 10 pixel centres, four of them on the slanted side, so leaving out the edges would give a different count. Moving the same region to (100, 50) must shift the centroid by exactly that and leave the perimeter and the convex area alone.

The rebuild loop compares each region's area with the agent's, but two regions of the right size could still claim the same pixel. I count how often each image pixel is claimed. With a minimum area of 1 no region is deleted, so every object pixel must be claimed exactly once and every background pixel at most once, the unclaimed ones being the root's. With a minimum area of 12 some pixels change owner, so I do not apply that rule there.

The refusal loop counts refusals, but it creates a fresh RegionPixels for every blob, so it could not show stale pixels even if it looked. I keep one RegionPixels across the loop and require its pixels to be empty after each refusal. The count and the demand for at least one refusal stay as they are.

The root and buffers that are not 8-bit are also documented refusals. For the depths I use an image that is object everywhere and fill every byte of the other buffer with 255. Read as 8-bit pixels, that buffer would match the blob's area, so the only reason left to refuse it is its depth. Zeroed buffers would be refused for the wrong reason. A region without pixels, whether it has no window or a blank one, must then measure zero.

The single-pixel case gains the values that follow from having no spread: both axes and the orientation are 0 and the convex area is 1. I do not assert an eccentricity there, because the formula divides zero by zero and the documentation does not settle it. The new code uses std::string and std::memset, so it includes their headers; the second one also declares the std::memcpy that the file already uses. Only test code changes, so nothing that callers of the library see is affected.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Standard shape measures of blob regions: centroid convention, perimeter accuracy on discs and squares at
-// any angle, and cross-checks of the moment ellipse and the convex hull against OpenCV.
+// any angle, cross-checks of the moment ellipse and the convex hull against OpenCV, and small drawings whose
+// measures, connectivity and refusals are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -26,6 +29,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.Row(y)[x] = inside(x, y) ? 255 : 0;
     return b;
+}
+
+// An image drawn as text, rows of equal length: 255 for '#', 0 for anything else.
+Buffer FromRows(const std::vector<std::string>& rows) {
+    return Draw(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                [&](double x, double y) { return rows[std::size_t(y)][std::size_t(x)] == '#'; });
+}
+
+// The same kind of drawing as a region placed at (0, 0), without the agent: its pixels need not be
+// connected, so both readings of a diagonal contact can be measured.
+RegionPixels RegionFromRows(const std::vector<std::string>& rows, bool eightConnected) {
+    RegionPixels region;
+    region.width = static_cast<int>(rows[0].size());
+    region.height = static_cast<int>(rows.size());
+    region.eightConnected = eightConnected;
+    for (const std::string& row : rows)
+        for (char c : row) region.pixels.push_back(c == '#' ? 1 : 0);
+    return region;
 }
 
 // Runs the agent over the whole image for the band 255:255.
@@ -93,6 +114,13 @@
     EXPECT_DOUBLE_EQ(blob->GetFeat(BF_CENTROID_Y), 5.0);
     EXPECT_EQ(m.eulerNumber, 1);
     EXPECT_DOUBLE_EQ(m.solidity, 1.0);
+    EXPECT_EQ(m.convexArea, 1);
+    // One pixel has no spread, so its ellipse is a point without a direction.
+    EXPECT_NEAR(m.majorAxis, 0.0, 1e-6);
+    EXPECT_NEAR(m.minorAxis, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(m.orientation, 0.0);
+    // The window is placed in image coordinates, wherever its corner is.
+    EXPECT_EQ(pixels.At(5 - pixels.left, 5 - pixels.top), 1);
 
     // With a region of interest placed at (3, 2), positions stay in image coordinates.
     BlobResult placed;
@@ -129,6 +157,18 @@
         const double truth = 2 * std::numbers::pi * r;
         EXPECT_NEAR(m.perimeter / truth, 1.0, 0.02) << "disc r=" << r << ": " << m.perimeter;
         EXPECT_NEAR(m.circularity, 1.0, 0.05) << "disc r=" << r;
+        // The same disc with a hole of a third of its radius: the outline and the hull are the solid
+        // disc's, only the area and what is divided by it change.
+        Buffer ring = Draw(size, size, [&](double x, double y) {
+            const double d2 = (x - c) * (x - c) + (y - c + 0.1) * (y - c + 0.1);
+            return d2 <= r * r && d2 > r * r / 9;
+        });
+        const ShapeMeasures h = MeasureOnly(ring);
+        EXPECT_EQ(h.eulerNumber, 0) << "ring r=" << r;
+        EXPECT_LT(h.area, m.area) << "ring r=" << r;
+        EXPECT_NEAR(h.perimeter, m.perimeter, 1e-9) << "ring r=" << r;
+        EXPECT_EQ(h.convexArea, m.convexArea) << "ring r=" << r;
+        EXPECT_LT(h.circularity, m.circularity) << "ring r=" << r;
     }
     for (double side : {40.0, 61.0, 120.0}) {
         for (double degrees : {0.0, 45.0, 30.0, 10.0, 22.5, 63.4, 80.0, 117.0}) {
@@ -189,7 +229,12 @@
         EXPECT_NEAR(s.majorAxis, 4 * std::sqrt((a + c + root) / 2), 1e-6);
         EXPECT_NEAR(s.minorAxis, 4 * std::sqrt((a + c - root) / 2), 1e-6);
         // A region whose second moments are (nearly) isotropic has no orientation to compare.
-        if (root > 1e-6 * (a + c)) EXPECT_NEAR(s.orientation, 0.5 * std::atan2(2 * b, a - c), 1e-9);
+        if (root > 1e-6 * (a + c)) {
+            EXPECT_NEAR(s.orientation, 0.5 * std::atan2(2 * b, a - c), 1e-9);
+            // 1 - minor^2 / major^2 is 1 - (a + c - root) / (a + c + root). Near a circle its square
+            // root would magnify rounding, hence the same guard.
+            EXPECT_NEAR(s.eccentricity, std::sqrt(2 * root / (a + c + root)), 1e-6);
+        }
         // The punched circle is one hole, so Euler number 1 - 1 = 0.
         EXPECT_EQ(s.eulerNumber, i % 3 == 0 ? 0 : 1);
         // A filled ellipse's moment axes are close to its drawn axes (2 x the semi-axes).
@@ -198,6 +243,102 @@
             // the drawn shape spans 2A + 1 pixel centres.
             EXPECT_NEAR(s.majorAxis / (2.0 * std::max(axes.width, axes.height) + 1), 1.0, 0.05);
         }
+    }
+}
+
+// Every expected value here follows from the written conventions alone; no other library is asked.
+TEST(BlobShape, SmallDrawingsHaveTheMeasuresWorkedOutByHand) {
+    struct Line {
+        std::vector<std::string> rows;
+        double orientation, major;
+    };
+    const double quarter = std::numbers::pi / 4;
+    // Five pixels in a row have index variance 2 along it; on a diagonal x and y vary together, which
+    // doubles it to 4. y points down, so a line falling to the right has a positive angle.
+    const std::vector<Line> lines = {
+        {{".......", ".#####.", "......."}, 0.0, 4 * std::sqrt(2.0)},
+        {{"...", ".#.", ".#.", ".#.", ".#.", ".#.", "..."}, 2 * quarter, 4 * std::sqrt(2.0)},
+        {{"#....", ".#...", "..#..", "...#.", "....#"}, quarter, 8.0},
+        {{"....#", "...#.", "..#..", ".#...", "#...."}, -quarter, 8.0},
+    };
+    for (const Line& line : lines) {
+        Buffer image = FromRows(line.rows);
+        const ShapeMeasures m = MeasureOnly(image);
+        EXPECT_EQ(m.area, 5);
+        EXPECT_NEAR(m.orientation, line.orientation, 1e-9);
+        EXPECT_NEAR(m.majorAxis, line.major, 1e-6) << "line at " << line.orientation;
+        EXPECT_NEAR(m.minorAxis, 0.0, 1e-6) << "line at " << line.orientation;
+        EXPECT_NEAR(m.eccentricity, 1.0, 1e-9) << "line at " << line.orientation;
+        EXPECT_EQ(m.convexArea, 5) << "line at " << line.orientation;
+    }
+
+    // A 4 x 4 block without two diagonal pixels: about the centre the squares sum to 19.5 in x and in y
+    // and the products to -0.5, so the eigenvalues are 20 / 14 and 19 / 14.
+    Buffer block = FromRows({"......", ".####.", ".#.##.", ".##.#.", ".####.", "......"});
+    Buffer solid = FromRows({"......", ".####.", ".####.", ".####.", ".####.", "......"});
+    const ShapeMeasures b = MeasureOnly(block);
+    EXPECT_EQ(b.area, 14);
+    EXPECT_NEAR(b.centroidX, 2.5, 1e-9);
+    EXPECT_NEAR(b.centroidY, 2.5, 1e-9);
+    EXPECT_NEAR(b.majorAxis, 4 * std::sqrt(20.0 / 14), 1e-6);
+    EXPECT_NEAR(b.minorAxis, 4 * std::sqrt(19.0 / 14), 1e-6);
+    EXPECT_NEAR(b.eccentricity, std::sqrt(0.05), 1e-6);
+    EXPECT_NEAR(b.orientation, -quarter, 1e-9);
+    EXPECT_EQ(b.convexArea, 16);
+    EXPECT_DOUBLE_EQ(b.solidity, 14.0 / 16);
+    EXPECT_NEAR(b.perimeter, MeasureOnly(solid).perimeter, 1e-9);
+
+    // The hull of this L is a triangle with 10 pixel centres, four of them on its slanted edge.
+    RegionPixels corner = RegionFromRows({"#...", "#...", "#...", "####"}, true);
+    const ShapeMeasures here = MeasureShape(corner);
+    EXPECT_EQ(here.area, 7);
+    EXPECT_EQ(here.convexArea, 10);
+    EXPECT_DOUBLE_EQ(here.solidity, 0.7);
+    EXPECT_NEAR(here.centroidX, 6.0 / 7, 1e-9);
+    EXPECT_NEAR(here.centroidY, 15.0 / 7, 1e-9);
+    // Placing the window elsewhere moves the centroid and nothing else.
+    corner.left = 100;
+    corner.top = 50;
+    const ShapeMeasures there = MeasureShape(corner);
+    EXPECT_NEAR(there.centroidX, 100 + 6.0 / 7, 1e-9);
+    EXPECT_NEAR(there.centroidY, 50 + 15.0 / 7, 1e-9);
+    EXPECT_NEAR(there.perimeter, here.perimeter, 1e-9);
+    EXPECT_EQ(there.convexArea, here.convexArea);
+    EXPECT_DOUBLE_EQ(OuterPerimeter(corner), there.perimeter);
+}
+
+TEST(BlobShape, DiagonalContactJoinsObjectsButNotTheirHoles) {
+    // Four pixels that touch only at corners are one object, and they close off the pixel between them.
+    Buffer image = FromRows({".....", "..#..", ".#.#.", "..#..", "....."});
+    BlobResult result;
+    auto agent = Segment(image, &result);
+    ASSERT_EQ(result.NParts(), 2);
+    Blob* object = result.First();
+    Blob* hole = object->FirstChild();
+    ASSERT_NE(hole, nullptr);
+    RegionPixels pixels;
+    ASSERT_TRUE(BlobPixels(*object, image, Point{}, &pixels));
+    EXPECT_TRUE(pixels.eightConnected);
+    EXPECT_EQ(MeasureShape(pixels).area, 4);
+    EXPECT_EQ(MeasureShape(pixels).eulerNumber, 0);
+    ASSERT_TRUE(BlobPixels(*hole, image, Point{}, &pixels));
+    EXPECT_FALSE(pixels.eightConnected);
+    EXPECT_EQ(MeasureShape(pixels).area, 1);
+    EXPECT_EQ(MeasureShape(pixels).eulerNumber, 1);
+
+    // The same pixels under both readings; the background always connects the other way round.
+    struct Case {
+        std::vector<std::string> rows;
+        int eight, four;
+    };
+    const std::vector<Case> cases = {
+        {{"#.", ".#"}, 1, 2},                    // one component, or two
+        {{".#.", "#.#", ".#."}, 0, 4},           // a ring with its hole, or four single pixels
+        {{"####", "#.##", "##.#", "####"}, -1, 0},  // two holes, or one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeasureShape(RegionFromRows(c.rows, true)).eulerNumber, c.eight) << c.rows[0];
+        EXPECT_EQ(MeasureShape(RegionFromRows(c.rows, false)).eulerNumber, c.four) << c.rows[0];
     }
 }
 
@@ -255,11 +396,16 @@
         BlobResult result;
         auto agent = Segment(image, &result, minArea);
         ASSERT_GT(result.NParts(), 10);
+        // How many rebuilt regions claim each image pixel.
+        std::vector<int> claims(200 * 240, 0);
         for (Blob* blob : result.Blobs()) {
             RegionPixels pixels;
             ASSERT_TRUE(BlobPixels(*blob, image, Point{}, &pixels)) << "label " << blob->Label();
             const ShapeMeasures s = MeasureShape(pixels);
             EXPECT_EQ(s.area, blob->Area());
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 240; ++x)
+                    claims[y * 240 + x] += pixels.At(x - pixels.left, y - pixels.top);
             // A single region has one component, so its Euler number is 1 minus its holes.
             EXPECT_EQ(s.eulerNumber, 1 - blob->NumHoles()) << "label " << blob->Label();
             // The agent's own centroid sits half a pixel left of the mean column.
@@ -270,6 +416,16 @@
             // the mean pixel index.
             EXPECT_NEAR(s.centroidY, blob->GetFeat(BF_CENTROID_Y), 1e-9);
         }
+        // Only with nothing deleted does every pixel still belong to a region of its own class.
+        if (minArea > 1) continue;
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const int n = claims[y * 240 + x];
+                // An object pixel has exactly one owner; a background pixel has one or is the root's.
+                wrong += m(y, x) ? n != 1 : n > 1;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     // Sampling with a step of 2 cannot be rebuilt pixel for pixel: refused, not guessed.
     BlobResult sampled;
@@ -277,13 +433,50 @@
     agent->SetStep(1, 2);
     ASSERT_EQ(agent->Go(), 0);
     int refused = 0;
+    // One window for all blobs: a refusal must also empty what an earlier blob left in it.
+    RegionPixels pixels;
     for (Blob* blob : sampled.Blobs()) {
-        RegionPixels pixels;
         // Counts the blobs whose rebuilt area does not match the sampled area; at least one must
         // be refused.
-        refused += !BlobPixels(*blob, image, Point{}, &pixels);
+        if (BlobPixels(*blob, image, Point{}, &pixels)) continue;
+        ++refused;
+        EXPECT_TRUE(pixels.pixels.empty()) << "label " << blob->Label();
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST(BlobShape, RefusedRebuildsLeaveNoPixelsAndNoPixelsMeasureZero) {
+    // The object fills the image, so a buffer with every byte set differs from it in depth alone.
+    Buffer image = FromRows({"#####", "#####", "#####", "#####"});
+    BlobResult result;
+    auto agent = Segment(image, &result);
+    ASSERT_EQ(result.NParts(), 1);
+    ASSERT_NE(result.Root(), nullptr);
+    RegionPixels pixels;
+    ASSERT_TRUE(BlobPixels(*result.First(), image, Point{}, &pixels));
+    EXPECT_FALSE(pixels.pixels.empty());
+    EXPECT_FALSE(BlobPixels(*result.Root(), image, Point{}, &pixels));
+    EXPECT_TRUE(pixels.pixels.empty());
+    for (PixelDepth depth : {ONE, SIXTEEN, THIRTYTWO}) {
+        Buffer other(5, 4, depth);
+        for (int y = 0; y < 4; ++y) std::memset(other.Row(y), 255, std::size_t(other.Pitch()));
+        // Filled again first, so that the refusal has something to clear.
+        ASSERT_TRUE(BlobPixels(*result.First(), image, Point{}, &pixels));
+        EXPECT_FALSE(BlobPixels(*result.First(), other, Point{}, &pixels)) << "depth " << int(depth);
+        EXPECT_TRUE(pixels.pixels.empty()) << "depth " << int(depth);
+    }
+
+    // Neither a missing window nor a blank one has anything to measure.
+    for (const RegionPixels& blank : {RegionPixels{}, RegionFromRows({"...", "..."}, true)}) {
+        const ShapeMeasures none = MeasureShape(blank);
+        EXPECT_EQ(none.area, 0);
+        EXPECT_EQ(none.majorAxis, 0.0);
+        EXPECT_EQ(none.perimeter, 0.0);
+        EXPECT_EQ(none.eulerNumber, 0);
+        EXPECT_EQ(none.convexArea, 0.0);
+        EXPECT_EQ(none.solidity, 0.0);
+        EXPECT_EQ(OuterPerimeter(blank), 0.0);
+    }
 }
 
 TEST(BlobFeatureSet, EnablingFeaturesAddsTheirBitsToTheDefaults) {
